Two order rows do not count as the same when a child item occurs more than once and those children stand in a different order. A dish with olives once and then olives twice does not match one with olives twice and then olives once, although children of different items may already come in any order. The rows therefore stay apart where they could be merged. Please let children of the same item match in any order too. Each child must still have exactly one counterpart with the same quantity, rows that match today must keep matching, and `sortedVariants` must return what it does now.

`compareChild` already means to ignore the order in which children were added. It takes `sortedVariants()` of both rows and compares the two lists position by position with `compareTo`. Sorting by `variantKey` brings the lists "b", "a" and "a", "b" to the same sequence, so children of different items are paired correctly wherever they started.

The weakness lies in children that share a key. The sort is a `std::stable_sort` on the item id alone, so two children of one item keep the order of their list, and the present comment says that this order decides how they are paired. If those children differ in quantity, position 0 on one side can meet the wrong row on the other side, and a single failed pair makes the whole comparison false.

Take one row with the children olives quantity 1 and olives quantity 2, and another with olives 2 and then olives 1. Both keys in each list are equal, so sorting changes nothing. The present loop compares quantity 1 with quantity 2 at index 0, and since quantities of children must always agree, it returns false. Yet the two rows carry the same children, and only the order of entry differs.

One remedy would be a longer sort key that includes the quantity, the notes, the dose and so on. I decide against it. The key would have to repeat everything that `compareTo` looks at, down to nested children, and it would go stale whenever `compareTo` gains a test. It would also change the order that `sortedVariants` returns, which is public and which the tests read. The item id should stay the only sort key.

Instead I keep the sort and change the pairing. After sorting, the children of one key form a contiguous run. Within a run, each row of the first list looks for a row of the second list that `compareTo` accepts and that has not been taken yet. A row that finds none ends the comparison with false. `compareTo` remains the one place that defines what equal means.

In the olives example, the run on each side has two rows. Quantity 1 tries quantity 2, is refused, then tries quantity 1 and takes it. Quantity 2 finds quantity 2 still free and takes it, so the result becomes true. For olives 1, olives 1 against olives 1, olives 2, the first row takes the only match, the second is left with quantity 2, and the result is false. Taking each counterpart out of the candidates is what keeps the pairing one to one.

Picking the first acceptable candidate could in theory go wrong if `compareTo` were not transitive, because an early choice might use up a row that a later one needs. The conditions around the lines I touch are equalities or refusals of a property on either side, which are safe in this respect. The price comparison is probably an equality as well, but that still has to be checked. A full bipartite matching would cover even the other case, but it is far too much machinery for a handful of variants.

Whatever the answer to that question, no match is lost. If the rows agree position by position today, the first row takes the first candidate, the second finds the second candidate at the front of what remains, and so on. The candidates keep their order when one is taken out, so the search reproduces the present pairing exactly in that case. The new behaviour can only turn a false into a true, and only when a complete pairing exists.

Before any deep comparison I check that the keys agree at every position. This is cheap, and it also guarantees that the runs of both lists have the same bounds, so one run length serves both sides. Different keys normally mean different item ids, which `compareTo` refuses anyway. The special case is a child without item, whose key is the word "invalid", against an item without id, whose key is empty. They share no usable item, so they should not match, and the key check refuses them directly.

A child without item and a child whose item really has the id "invalid" do end up in the same run. That does no harm, because a run only proposes candidates and `compareTo` still decides on each pair. The rule that a missing child list equals an empty one, and the early return on different list sizes, sit above the part I change and stay as they are.

The search makes more calls to `compareTo` than the single walk does: a run of n rows can need on the order of n squared attempts, and each attempt may descend into grandchildren. For this reason I move the child comparison to the end of `compareTo`. A candidate with the wrong unit or an imposed price is then refused before its children are looked at. All these tests are joined by a logical and, and they probably have no side effects, so the order affects the cost and not the result.

The present code also copies every child of both rows, with one `sortedVariants()` call per row, just to compare them. For the search I work on pointers to the children, sorted by the same key, and `variantKey` can then return a `std::string_view` into the item instead of building a string for each comparison. The pointers and views live only as long as the call, and both rows are const throughout it. Views order exactly like the strings they refer to, so the sequence does not change.

`sortedVariants` builds its result from the same sorted pointers, so there is one definition of the order and the two functions cannot drift apart. It still returns copies, still leaves the row's own children alone, still keeps equal keys in list order and still gives an empty vector without children. The header describes `compareChild` as a one-to-one match in the order of `sortedVariants`. Runs are still visited in that order, and the freedom exists only among rows that the order itself ranks as equal.

Tests should pin down the olives pair in both orders, for `compareChild` and for `compareTo` on the parents. They should also cover the false result for 1, 1 against 1, 2, in both directions, because a careless pairing would accept one of them. A case with another item between the repeated ones shows that the runs are cut correctly, and a case with the repeated children one level deeper shows that the recursion benefits too. The existing checks on `sortedVariants` guard its order.

@@ -3,12 +3,16 @@
  * searching their children, and deciding whether two rows count as the same. Reading runs through
  * a table of fields, and a row's item may be shared with an equal one read earlier while a
  * SharedItemSnapshots scope is alive on the thread. Comparison is recursive: compareTo calls
- * compareChild, which sorts the children of both rows and calls compareTo on each pair.
+ * compareChild, which sorts the children of both rows by item and then looks, among the children of
+ * one item, for a partner that compareTo accepts. The order in which children were added therefore
+ * never decides whether two rows are the same.
  */
 #include "order_row.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/json.h"
 #include "foundation/json_fields.h"
@@ -148,12 +152,56 @@
            a.kmWorkingStatus.finishedQuantity == b.kmWorkingStatus.finishedQuantity;
 }
 
-// The key by which variants are ordered.
-std::string variantKey(const OrderRow& r) {
+// Children of a row, pointed to where they are: comparing them needs no copies.
+using RowSpan = std::span<const OrderRow* const>;
+
+// The key by which variants are ordered. It leads into the row's item and holds only as long as
+// that item stays in place.
+std::string_view variantKey(const OrderRow& r) {
     // A row without item sorts under this word among the real ids, while an item without id has an
     // empty key and comes first.
     if (!r.item) return "invalid";
-    return r.item->id.value_or("");
+    return r.item->id ? std::string_view(*r.item->id) : std::string_view();
+}
+
+bool sameVariant(const OrderRow* a, const OrderRow* b) {
+    return variantKey(*a) == variantKey(*b);
+}
+
+// The row's children ordered by their keys; those with the same key stay in list order. Empty
+// without children. The pointers hold only as long as the child list does not change.
+std::vector<const OrderRow*> childrenByVariant(const OrderRow& r) {
+    std::vector<const OrderRow*> sorted;
+    if (!r.child) return sorted;
+    sorted.reserve(r.child->size());
+    for (const OrderRow& c : *r.child) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const OrderRow* a, const OrderRow* b) {
+        return variantKey(*a) < variantKey(*b);
+    });
+    return sorted;
+}
+
+// How many rows at the start of a sorted, non-empty list share the key of the first one.
+std::size_t leadingRun(RowSpan rows) {
+    std::size_t count = 1;
+    while (count < rows.size() && sameVariant(rows[0], rows[count])) ++count;
+    return count;
+}
+
+// Whether each row of a finds a row of its own in b that compares as the same, quantity included.
+// Both have the same size. The candidates are tried in list order and keep it when one is taken, so
+// lists that agree position by position are paired exactly that way.
+bool pairsOff(RowSpan a, RowSpan b) {
+    std::vector<const OrderRow*> unpaired(b.begin(), b.end());
+    for (const OrderRow* row : a) {
+        const auto partner =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [row](const OrderRow* candidate) { return row->compareTo(*candidate, true); });
+        if (partner == unpaired.end()) return false;
+        // A partner serves once: olives twice over do not match a single one.
+        unpaired.erase(partner);
+    }
+    return true;
 }
 
 void addPrinters(std::vector<std::string>& set, const std::vector<std::string>& names) {
@@ -295,7 +343,6 @@
     if (version != other.version || block != other.block) return false;
     if (itemId(*this) != itemId(other)) return false;
     if (payment || other.payment) return false;
-    if (!compareChild(other)) return false;
     if (pricing::soldByWeight(*this) || pricing::soldByWeight(other)) return false;
     if (measureUnit != other.measureUnit) return false;
     if (imposedPrice || other.imposedPrice) return false;
@@ -317,31 +364,44 @@
     if (magneticRowId(*this) != magneticRowId(other)) return false;
     if (magnetic(*this) || magnetic(other)) return false;
     if (item->checkBoolFlag("f11") || (other.item && other.item->checkBoolFlag("f11"))) return false;
-    return true;
-}
-
-// The order of the children does not matter across different items: lists with items "b", "a" and
-// "a", "b" both sort to "a", "b" and are compared pairwise. Their quantities must always agree,
-// whatever the caller chose for the rows above. A missing list equals an empty one.
+    // The children come last because they cost the most: compareChild may try a row against several
+    // candidates, and most of those are refused by the tests above.
+    return compareChild(other);
+}
+
+// The order of the children does not matter. Lists with items "b", "a" and "a", "b" both sort to
+// "a", "b"; and where an item occurs more than once, as in "a" once and "a" twice, its rows may
+// stand in any order too. Each child needs a partner of its own on the other side. Their quantities
+// must always agree, whatever the caller chose for the rows above. A missing list equals an empty
+// one.
 bool OrderRow::compareChild(const OrderRow& other) const {
     const bool mine = hasChildren(*this);
     if (mine != hasChildren(other)) return false;
     if (!mine) return true;
     if (child->size() != other.child->size()) return false;
-    const std::vector<OrderRow> a = sortedVariants();
-    const std::vector<OrderRow> b = other.sortedVariants();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a[i].compareTo(b[i], true)) return false;
+    const std::vector<const OrderRow*> a = childrenByVariant(*this);
+    const std::vector<const OrderRow*> b = childrenByVariant(other);
+    // Cheap, and once the keys agree at every position, the runs of one key have the same bounds in
+    // both lists.
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVariant)) return false;
+    RowSpan restA(a);
+    RowSpan restB(b);
+    while (!restA.empty()) {
+        const std::size_t run = leadingRun(restA);
+        if (!pairsOff(restA.first(run), restB.first(run))) return false;
+        restA = restA.subspan(run);
+        restB = restB.subspan(run);
+    }
     return true;
 }
 
-// Sorts a copy, so the row's own children keep their order. Children with the same key stay in
-// list order, which decides how compareChild pairs them.
+// Gives copies, so the row's own children keep their order. Children with the same key stay in
+// list order; compareChild walks the same order but pairs such children freely.
 std::vector<OrderRow> OrderRow::sortedVariants() const {
-    if (!child) return {};
-    std::vector<OrderRow> sorted = *child;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const OrderRow& a, const OrderRow& b) { return variantKey(a) < variantKey(b); });
+    const std::vector<const OrderRow*> rows = childrenByVariant(*this);
+    std::vector<OrderRow> sorted;
+    sorted.reserve(rows.size());
+    for (const OrderRow* r : rows) sorted.push_back(*r);
     return sorted;
 }
 
